The preview tool exits with status 0 even when it could not write its pictures, so a script that runs it goes on as if the art were fresh. An old or cut-short PCX may also stay in the output directory and pass for the current art.

A run that fails to save a picture should still try the others, then say how many are missing and exit with status 1. Each message should give the system's reason where there is one, and the bad file should be removed if possible. A failed Allegro start should not be silent either.

The cause is that the result of a save is lost. The function save compares the return value of save_bitmap with 0 and prints "cannot write" on a mismatch, but it returns void. main therefore cannot learn of the failure: it calls save three times, frees the bitmap, unloads the data file and returns 0 regardless. A person at a terminal may notice the message, but a build step looks at the exit status, and that says everything went well.

The second half of the problem is what remains on disk. If the file cannot be opened, a shipyard.pcx from an earlier run keeps its old contents. If writing breaks off halfway, for example on a full disk, a truncated file is probably left under the right name. This tool exists so that somebody can look at the art in context, so a stale picture is worse than a missing one, because nothing about it shows that it is stale.

Take an output directory that does not exist, say out. Today the run prints "cannot write out/shipyard.pcx" and the same line for end_screen and cockpit, and then exits with 0. With the new code each of those lines also carries the system's reason, typically "No such file or directory". The run then ends with "3 of 3 pictures not saved" and status 1.

Now take a writable directory in which only end_screen.pcx is left from an earlier run and is write-protected. Today the tool prints one message, keeps the old end_screen.pcx and exits with 0. With the new code shipyard and cockpit are saved as before, the old end_screen.pcx is removed where the system allows it, the last line reads "1 of 3 pictures not saved", and the status is 1.

So save returns a bool, and on failure it cleans up with std::remove. Removing a file that the tool failed to overwrite may look harsh, but a successful run would have replaced its contents anyway, so nothing is lost that the tool promised to keep. The cost is that a picture protected on purpose disappears. On POSIX systems std::remove also deletes an empty directory that happens to have the picture's name. I accept both, because those three names belong to this tool's output.

The removal can fail as well, and for two different reasons. Either there was no file to begin with, as in the missing directory, or the file is there and cannot be deleted. I don't want to tell these apart by errno values, since a path through something that is not a directory gives a different code from a missing file. Allegro's exists answers the question directly: only if the file is still there after the failed removal does save add that it is outdated or incomplete.

The reason text comes from errno. main passes &errno to install_allegro, so Allegro uses that same variable for its error codes. I set it to 0 before save_bitmap so that a leftover value from an earlier call cannot be reported as the cause, and I copy it straight afterwards, because the message output and the removal may overwrite it. If it is still 0 after a failure, the message keeps its present form without a reason, since "Success" after "cannot write" would only confuse.

I considered stopping at the first failed save. That would give the right status with less code, but today the remaining screens are still drawn and saved, and that is useful when only one file is blocked. Counting the failures keeps this behaviour. It also means that destroy_bitmap and unload_datafile run on both outcomes, so the failure path needs no clean-up of its own.

In main I could test the result of each of the three calls separately. That repeats the same check three times, and a fourth screen could easily be added without it, which is the very mistake being fixed here. A small table of names and drawing functions with a single loop puts the check in one place, and the total in the closing message follows from the table. The order and the file names stay shipyard, end_screen, cockpit, and every picture still uses DAT_GAME_PALETTE.

The comment about the shared bitmap has to move with this. It explains why one bitmap can serve all three screens: the backdrop covers it completely in the shipyard, and the other two begin by clearing it. With a table this becomes a rule for any screen added later, so I word it as one. The comment on unload_datafile stays true, since the loop finishes all saves before that call.

When install_allegro fails, main returns 1 without a word, whereas a data file that does not load is named on stderr. As status 1 now also covers unsaved pictures, somebody who sees it needs a line that tells the cases apart, so this path gets a short message too. Wrong arguments keep status 2. The comment at the top of the file should list the three statuses, because a script author will look there first. A script that so far went on after a failed save will now stop if it checks the status, and that is the intended difference.

A test should run the tool as a process. With a writable directory it should expect status 0, three files and no output on stderr. With a missing directory it should expect status 1 and the "3 of 3" line. The most telling case blocks just one picture, for instance by putting a non-empty directory named end_screen.pcx in its place: the other two files must be new, the count must be 1 of 3, and that directory must survive. What I leave alone is save_bitmap's own judgement. If it reports success, save believes it, and whether Allegro notices an error that only appears when the file is closed still has to be checked.

@@ -4,10 +4,18 @@
 //
 //   voidrake_preview voidrake.dat OUTPUT_DIR
 //
+// A picture that cannot be saved is named on stderr, and an older or partly
+// written file of that name is removed if possible. The other pictures are
+// still drawn and saved.
+//
+// Exit status: 0 if all pictures were saved, 1 if Allegro did not start, the
+// data file did not load or a picture was not saved, 2 for wrong arguments.
+//
 // Built only on request (target voidrake_preview).
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/datafile_ids.h"
@@ -23,11 +31,26 @@
 FONT *fnt(int n) { return static_cast<FONT *>(data[n].dat); }
 RGB *pal(int n) { return static_cast<RGB *>(data[n].dat); }
 
-void save(const std::string &dir, const char *name, BITMAP *b, int palette)
+// Writes one picture and returns whether that worked. After a failure a file of that name is either
+// cut short or left from an earlier run. Both would pass for the current art, so it is removed.
+bool save(const std::string &dir, const char *name, BITMAP *b, int palette)
 {
     std::string path = dir + "/" + name + ".pcx";
-    if (save_bitmap(path.c_str(), b, pal(palette)) != 0)
+    // Allegro puts its error codes into errno, as main asks it to. Cleared first, so that an old
+    // code is not taken for the reason.
+    errno = 0;
+    if (save_bitmap(path.c_str(), b, pal(palette)) == 0)
+        return true;
+    // Copied at once, because the calls below can change errno.
+    int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    else
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The removal also fails if there is no file, which needs no message.
+    if (std::remove(path.c_str()) != 0 && exists(path.c_str()))
+        std::fprintf(stderr, "%s is still there, but outdated or incomplete\n", path.c_str());
+    return false;
 }
 
 void shipyard(BITMAP *screen_bmp)
@@ -96,6 +119,20 @@
     textout_ex(screen_bmp, fnt(DAT_SMALL_FONT), "cheat!", 0, 0, 32, -1);
 }
 
+struct Picture {
+    const char *name;
+    void (*draw)(BITMAP *);
+};
+
+// In the order in which they are drawn and saved. The name is that of the file, without the
+// extension.
+const Picture pictures[] = {
+    {"shipyard", shipyard},
+    {"end_screen", end_screen},
+    {"cockpit", cockpit},
+};
+const int picture_count = static_cast<int>(sizeof(pictures) / sizeof(pictures[0]));
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +141,10 @@
         std::fprintf(stderr, "usage: voidrake_preview voidrake.dat OUTPUT_DIR\n");
         return 2;
     }
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "cannot start Allegro\n");
         return 1;
+    }
     // Has to come before create_bitmap, which uses the current depth: the screens are drawn with
     // palette indices and need 8 bits.
     set_color_depth(8);
@@ -115,16 +154,22 @@
         return 1;
     }
     BITMAP *s = create_bitmap(640, 480);
-    // One bitmap serves all three screens. The backdrop covers it completely here, and the other
-    // two begin by clearing it.
-    shipyard(s);
-    save(argv[2], "shipyard", s, DAT_GAME_PALETTE);
-    end_screen(s);
-    save(argv[2], "end_screen", s, DAT_GAME_PALETTE);
-    cockpit(s);
-    save(argv[2], "cockpit", s, DAT_GAME_PALETTE);
+    // One bitmap serves all the screens and is not cleared in between, so each of them has to cover
+    // or clear it first. The backdrop covers it completely in the shipyard, and the other two begin
+    // by clearing it.
+    int failed = 0;
+    for (int i = 0; i < picture_count; i++) {
+        pictures[i].draw(s);
+        // A failure does not end the run, because the other pictures may still be saved.
+        if (!save(argv[2], pictures[i].name, s, DAT_GAME_PALETTE))
+            failed++;
+    }
     destroy_bitmap(s);
     // Waits until the last save, because the palette and the pictures live in the data file.
     unload_datafile(data);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not saved\n", failed, picture_count);
+        return 1;
+    }
     return 0;
 }
